DosStartSession does not always tell its caller what really happened. A program found along PATH without execute permission is reported as missing, and so is one named with a path through a folder that may not be searched; both should be ERROR_ACCESS_DENIED. If no thread can be made to reap the program, an exception escapes although the program is already running. Failures while preparing the start are ignored, so a program could run with the caller's input. A failure should mean that nothing was started, and exhausted process or thread resources should give ERROR_NOT_ENOUGH_MEMORY.

DosStartSession has two ways to tell its caller how a start went: the return code and the error text that session_failed records for the thread. Both are only as good as the reason that reaches session_failed, and in several places the present code loses that reason or never looks at it. The public header says that ERROR_FILE_NOT_FOUND means the program does not exist and ERROR_ACCESS_DENIED means it may not be run, so these codes are a contract and not just a hint.

The first loss is in find_program. While it walks PATH it accepts a candidate only if is_program holds and access with X_OK succeeds. A regular file without execute permission is skipped exactly like a missing one, and at the end of the list the function returns an empty string. DosStartSession can read that string only as "not found", so the check for ERROR_ACCESS_DENIED after it is not reached in that case.

Take PATH as /opt/a:/usr/bin, a file /opt/a/viewer with mode 0644 and no viewer in /usr/bin. For the name viewer the present lines return ERROR_FILE_NOT_FOUND with the text "The program viewer cannot be started: No such file or directory." A user who reads that looks for a missing file, while the file is there and only lacks a permission bit. With the new lines the search remembers EACCES at /opt/a, finds nothing better in /usr/bin, and the result is ERROR_ACCESS_DENIED with the system's text for EACCES.

The search must still go on after such a file. If /usr/bin/viewer exists and may be run, it is the right program today and stays so. That is why find_program only records EACCES in a local variable and returns it when the list is exhausted, instead of stopping at the first file that cannot be run.

The second loss is in is_program, which turns every stat failure into false. For a name such as /srv/private/tool, where /srv/private may not be searched, stat fails with EACCES, and DosStartSession answers ERROR_FILE_NOT_FOUND with ENOENT. I let file_error return the errno value, and the branch for names with a slash passes EACCES on. Other stat failures remain ENOENT there, as does a directory or anything else that is not a regular file, so those cases keep the code and the text they have now.

I deliberately treat PATH folders that may not be searched differently. If EACCES from stat counted during the walk, one closed folder in PATH would turn every misspelled program name into "access denied", although nothing of that name was found. So only a regular file that is really there and fails may_run changes the answer of the walk; a stat failure of any kind just moves on to the next folder.

The third problem is the order of the last steps. The present code spawns the program first and then constructs a std::thread that waits for it. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves DosStartSession while the program already runs, the caller gets neither the return code nor the process id, and nobody reaps the child when it ends.

Catching the exception after the spawn would not be enough. Returning an error would be false because the program runs, and returning NO_ERROR would leave a zombie later. Keeping a list of unreaped process ids and sweeping it on the next start would work, but it needs shared state and a lock for a rare case. Making the thread first is simpler: if that fails, nothing has been started and an ordinary error is the truth.

The thread then needs the process id, which does not exist yet, so it receives a std::future<pid_t> and DosStartSession keeps the matching promise. After a successful spawn, set_value hands over the id and reap calls waitpid in the same EINTR loop as before. If the spawn fails, the promise is destroyed without a value, get throws std::future_error, and reap returns. The same path also covers an exception on the way, for example while spawn builds its argument vector, so the detached thread neither hangs nor terminates the process.

The fourth problem is in spawn, where the return values of the preparation calls are dropped. The one that matters most is posix_spawn_file_actions_addopen, which can fail with ENOMEM. Today posix_spawn would then run without that action, and the new program would share the caller's standard input instead of reading /dev/null. Now each step runs only if the previous one succeeded, and the first error is what spawn returns. The two init calls are checked separately, because only an object that was initialised may be destroyed.

All of these reasons are errno values, so session_failed no longer needs a return code beside them. It derives the code with dos_error, which already maps ENOENT to ERROR_FILE_NOT_FOUND and EACCES to ERROR_ACCESS_DENIED, exactly the pairs that were passed by hand. This also makes it impossible for the code and the text to contradict each other. For the same reason spawn returns int, since its value was never an APIRET in meaning.

One mapping is missing: EAGAIN, which both posix_spawn and thread creation give when a process or thread limit is reached. It falls into the default and becomes ERROR_INVALID_FUNCTION, which says nothing useful. I put it beside ENOMEM as ERROR_NOT_ENOUGH_MEMORY, the closest of the codes already used there. This is visible to callers for a failing posix_spawn too, but only where they got the meaningless code before. DosDelete probably uses the same table, and unlink is not expected to give EAGAIN, so I see no effect there.

The successful path keeps its results: the same file is chosen, and pidSession and ppid receive the process id after the spawn. The cost is that a thread is now made even when posix_spawn then fails, but it ends at once. tools/external.cpp calls DosStartSession with both output pointers, and its call needs no adjustment.

A test should put a file without execute permission in a temporary folder, set PATH to that folder, and expect ERROR_ACCESS_DENIED. It should then append a second folder with a runnable file of the same name and expect NO_ERROR. A name found nowhere must still give ERROR_FILE_NOT_FOUND, also when PATH holds a folder that may not be searched. The tests with such a folder have to run without root rights, because root may search it anyway. Thread exhaustion is harder to provoke reliably, so I would check that path by reading or with a lowered process limit in a separate child.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,27 +55,49 @@
   return args;
 }
 
-bool is_program(const std::string& path) {
+// 0 when a regular file is at path, else an errno value saying why not.
+int file_error(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The program file: a name with "/" as it stands, else the first regular
-// file of that name along PATH (empty when there is none).
-std::string find_program(const char* pszName) {
-  if (strchr(pszName, '/')) return pszName;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+bool may_run(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Finds the program file: a name with "/" as it stands, else the first
+// regular file of that name along PATH that may be run.  Returns 0 with the
+// file in *pfile, EACCES when the program may not be run or reached, or
+// ENOENT when there is none.
+int find_program(const std::string& name, std::string* pfile) {
+  if (name.find('/') != std::string::npos) {
+    int err = file_error(name);
+    if (err != 0) return err == EACCES ? EACCES : ENOENT;
+    if (!may_run(name)) return EACCES;
+    *pfile = name;
+    return 0;
+  }
   const char* pszPath = getenv("PATH");
   std::string path = pszPath ? pszPath : "/usr/local/bin:/usr/bin:/bin";
+  // A file that may not be run does not end the search, a later folder may
+  // have one that may.  A folder that cannot be searched says nothing about
+  // the program and is passed over.
+  int result = ENOENT;
   size_t start = 0;
   for (;;) {
     size_t end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + pszName;
-    if (is_program(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (file_error(candidate) == 0) {
+      if (may_run(candidate)) {
+        *pfile = candidate;
+        return 0;
+      }
+      result = EACCES;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::string();
+  return result;
 }
 
 APIRET dos_error(int err) {
@@ -86,41 +110,67 @@
     case EISDIR:
     case EBUSY: return ERROR_ACCESS_DENIED;
     case ENOEXEC: return ERROR_BAD_FORMAT;
+    case EAGAIN:  // no process or thread to be had
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
 
-APIRET session_failed(APIRET rc, const std::string& program, int err) {
+// Leaves the error information for err (an errno value) and returns its code.
+APIRET session_failed(const std::string& program, int err) {
   std::string text = "The program " + program + " cannot be started: " + strerror(err) + ".";
   set_thread_error(MAKEERRORID(SEVERITY_ERROR, PMERR_SESSION_NOT_STARTED), text.c_str());
-  return rc;
-}
-
-APIRET spawn(const std::string& file, const std::vector<std::string>& args, pid_t* ppid) {
+  return dos_error(err);
+}
+
+// Starts the program; returns 0 or an errno value, and then nothing runs.
+int spawn(const std::string& file, const std::vector<std::string>& args, pid_t* ppid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) return err;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return err;
+  }
+  // The first step that fails keeps the program from being started.
+  err = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A session of its own (the program outlives this one and a terminal's
   // signals stay with us), default signal handling and no blocked signals,
   // whatever this process's threads have set.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int err = posix_spawn(ppid, file.c_str(), &fa, &attr, argv.data(), environ);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err == 0) err = posix_spawn(ppid, file.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return (APIRET)err;
+  return err;
+}
+
+// The thread that reaps a program.  It is made before the program, so that
+// none ever runs without it, and gets the process id once there is one.  A
+// start that fails drops the promise instead, which ends the thread.
+void reap(std::future<pid_t> started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -151,20 +201,22 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::string program = psd->PgmName;
-  std::string file = find_program(program.c_str());
-  if (file.empty() || !is_program(file)) return session_failed(ERROR_FILE_NOT_FOUND, program, ENOENT);
-  if (access(file.c_str(), X_OK) != 0) return session_failed(ERROR_ACCESS_DENIED, program, EACCES);
+  std::string file;
+  int err = find_program(program, &file);
+  if (err != 0) return session_failed(program, err);
 
   std::vector<std::string> args{program};
   for (std::string& a : split_inputs(reinterpret_cast<const char*>(psd->PgmInputs))) args.push_back(std::move(a));
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return session_failed(program, e.code().value());
+  }
   pid_t pid = 0;
-  APIRET err = spawn(file, args, &pid);
-  if (err != 0) return session_failed(dos_error((int)err), program, (int)err);
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  err = spawn(file, args, &pid);
+  if (err != 0) return session_failed(program, err);
+  started.set_value(pid);
   if (pidSession) *pidSession = (ULONG)pid;
   if (ppid) *ppid = (PID)pid;
   return NO_ERROR;
